The MP3 stream tests build every source over bytes in memory, while the library can also open a file by its path and read it from disk in pieces. A fault in that reading would go unnoticed here.

Please have these tests also read real files on disk:
- the header search,
- the event sound, with tags at both ends, with a last frame cut short, and with a rate that earns a warning,
- the streaming head and its blocks.

Results must match those from memory. A path that cannot be opened must give nothing but a reason. Temporary files should not be left behind.

The library has two ways to read an MP3 file. `Mp3Source` either works over a span of bytes in memory, or it holds an open file and reads it through a small window, so that the file is not held whole. The functions that cut sound tags take a source and do not know which kind they have. Their results should therefore be the same for both.

The tests only use the first kind. The header search test declares an `Mp3Source` directly over its vector, `DefineSoundOf` does the same, and `Stream` copies the bytes into `Streamed` and passes `OpenMp3Stream` a source over that copy. A read from memory is probably little more than a bounds check and a copy. The harder logic, which decides whether a read lies in the window and refills it when it does not, is not exercised by these checks.

That gap matters because the access pattern is not a plain forward read. Finding the extent means looking at the front for an ID3v2 tag and at the end for an ID3v1 tag. Finding the stream start means following several headers ahead and then coming back. `CountStreamBlocks` walks the frames and returns the stream to its data start. Each of these moves backwards at some point, and a stale or wrongly placed window would show up as wrong bytes at exactly those points.

I need real files for this, so the first piece is a small owner for a temporary file. `DiskFile` writes the bytes when it is constructed and removes the file in its destructor. Its name comes from the running test, because tests may be run as parallel processes, and a fixed name would let one test overwrite the file another is reading. It uses the error-code form of `std::filesystem::remove`, so a failed cleanup cannot throw from a destructor.

Order of destruction matters here. On some platforms an open file cannot be deleted, so a source must be closed before its `DiskFile` goes away. Declaring the `DiskFile` first in each scope is enough, since locals are destroyed in reverse order. I also delete its copy operations, because two owners of one path would remove the file too early.

The header search is the best existing test to extend in place, because its table already sits on the search limit. With 9996 bytes of junk and one frame of 417 bytes, the file is 10413 bytes long. Today only the memory source has to find the header at 9996. With the new loop, the disk source has to find it at the same offset and with the same `frameLength` of 417. With 10000 bytes of junk, both have to find nothing.

I loop over pointers to the two sources instead of copying the assertions. That keeps one set of expectations, so nobody can later adjust the memory half and forget the other. A `SCOPED_TRACE` says which source failed, which a bare offset mismatch would not reveal. Every check that exists now still runs over memory with the same values.

For event sounds I add `DefineSoundOnDisk` beside `DefineSoundOf`, and it fills the same `Made`. If the file cannot be opened, `sound` stays null and `problem` holds the reason, so the usual `ASSERT_NE(m.sound, nullptr) << m.problem` reports it well. I considered giving `DefineSoundOf` a flag, but a bare `true` at the call site says less than a name does, and the existing calls would gain nothing from it.

The event sound test uses a longer file than its neighbours. Three hundred frames from `Mp3File44100` take 125200 bytes, because each group of three holds 417, 417 and 418 bytes. A window described as small should have to move many times over that length. With a tag of 3001 bytes in front and 128 bytes behind, the file has 128329 bytes, and the expected sample count is 300 × 1152, which is 345600.

The second case drops the last 100 bytes of those frames. The final frame then starts at offset 124782 and claims 418 bytes in a file of 125100 bytes. From disk this checks the end of the file, where a reader that trusts a short read would go wrong. It should count 299 × 1152 samples and give the same warning as the memory source. The third case has a 48000 Hz rate, so the rate warning is compared as well.

Comparing with memory alone could hide a fault common to both, so the table also states the sample count outright. The frames and warnings are compared with those from memory. I do not repeat the warning texts, since that would add a second place to maintain the same strings without telling us anything more about the disk.

For streaming, `StreamOnDisk` goes through the `OpenMp3Stream` overload that takes a path, not through a source opened separately. That is the overload which a caller holding a file name uses, so it deserves to be the one tested. The `file` member of `Streamed` stays empty in this case, and its comment has to say so, because the source no longer reads it in place.

The streaming test walks both streams together and compares sample count, seek and frame bytes block by block. It asserts that both end on the same call before it dereferences anything. Comparing only the concatenated frames would miss a block boundary that shifted while the total stayed equal. `CountStreamBlocks` is called on both first, so the blocks are read after the return to the data start. At 24 frames per second a 22050 Hz file asks for 918 samples per movie frame, which gives a different rhythm from the 3675 of a 44100 Hz file at 12.

The last check is a path with no file behind it. I get one by letting a `DiskFile` go out of scope and keeping its path, which avoids guessing a name that might exist. Both `OpenMp3Stream` and `Mp3Source::Open` promise null with a reason in `problem`. The test pins exactly that and leaves the wording free, since the text may come from the operating system. I leave an empty file on disk out of these cases, because whether it is refused on opening or only later still has to be checked.

@@ -1,12 +1,15 @@
 // MP3 files cut into sound tags: where the data lies between ID3 tags, the 4-byte header
 // search, the stream start, the event sound's and the blocks' frames byte for byte, the
-// seek carry, and damaged files.
+// seek carry, and damaged files. Sources read bytes in memory and, where a test says so, a
+// file on disk, which must give the same results.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Mp3Files.h"
 #include "TestSupport.h"
@@ -29,6 +32,30 @@
 
 // 0x11 is never the 0xFF sync byte, so junk can never read as a header.
 Bytes Junk(size_t n) { return Bytes(n, 0x11); }
+
+// A temporary file holding `bytes`, deleted with the object. It is named after the running test,
+// so tests run side by side do not share one. Declare it before whatever reads it, so that the
+// reader is closed first.
+class DiskFile {
+ public:
+  explicit DiskFile(const Bytes& bytes)
+      : path_(testing_support::TempPath(
+            std::string("Mp3StreamTest_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3")) {
+    testing_support::WriteFile(path_, bytes);
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ID3v2 tags at the front are skipped one after another, and an ID3v1 tag at the end is cut off.
 // start and end bound the MP3 data as a half-open range.
@@ -85,12 +112,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.junk);
     const Bytes file = Cat({Junk(c.junk), frame});
-    swf::Mp3Source source(file);
-    const auto found = swf::ReadFrameHeader(source, 0, file.size());
-    ASSERT_EQ(found.has_value(), c.found);
-    if (found) {
-      EXPECT_EQ(found->at, c.junk);
-      EXPECT_EQ(found->header.frameLength, 417u);
+    swf::Mp3Source memory(file);
+    const DiskFile disk(file);
+    std::string problem;
+    const auto onDisk = swf::Mp3Source::Open(disk.Path().c_str(), problem);
+    ASSERT_NE(onDisk, nullptr) << problem;
+    for (swf::Mp3Source* source : {&memory, onDisk.get()}) {
+      SCOPED_TRACE(source == &memory ? "from memory" : "from disk");
+      const auto found = swf::ReadFrameHeader(*source, 0, file.size());
+      ASSERT_EQ(found.has_value(), c.found);
+      if (found) {
+        EXPECT_EQ(found->at, c.junk);
+        EXPECT_EQ(found->header.frameLength, 417u);
+      }
     }
   }
 }
@@ -133,6 +167,16 @@
   return m;
 }
 
+// The same with the bytes read from a file on disk. A file that cannot be opened also leaves the
+// sound null and the reason in problem.
+Made DefineSoundOnDisk(const Bytes& file) {
+  const DiskFile disk(file);
+  Made m;
+  const auto source = swf::Mp3Source::Open(disk.Path().c_str(), m.problem);
+  if (source) m.sound = swf::MakeDefineSound(*source, 7, m.root.get(), m.problem, &m.notes);
+  return m;
+}
+
 // An MPEG-1 layer 3 frame carries 1152 samples, hence 10 × 1152.
 TEST(Mp3Stream_define_sound, the_frames_between_the_tags_are_copied_byte_for_byte) {
   const Bytes frames = Mp3File44100(10);
@@ -200,6 +244,35 @@
     EXPECT_EQ(m.sound->Format(), c.format);
     ASSERT_EQ(m.notes.Warnings().size(), 1u);
     EXPECT_EQ(m.notes.Warnings()[0], c.warning);
+  }
+}
+
+// 300 frames are 125200 bytes, far more than one small read. The tags at both ends make the source
+// read the end of the file and its start.
+TEST(Mp3Stream_define_sound, a_file_on_disk_gives_the_sound_of_its_bytes_in_memory) {
+  const Bytes frames = Mp3File44100(300);
+  const Bytes frame48000 = Mp3FrameBytes(testing_support::Mp3Header(3, 1, 9, 1), 384, 3);
+  const struct {
+    const char* name;
+    Bytes file;
+    uint32_t samples;
+  } cases[] = {
+      {"tags at both ends", Cat({Id3v2Tag(3001), frames, Id3v1Tag()}), 300 * 1152},
+      {"a last frame cut short", Bytes(frames.begin(), frames.end() - 100), 299 * 1152},
+      {"a rate with a warning",
+       Cat({frame48000, frame48000, frame48000, frame48000, frame48000}), 5 * 1152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made memory = DefineSoundOf(c.file);
+    const Made onDisk = DefineSoundOnDisk(c.file);
+    ASSERT_NE(memory.sound, nullptr) << memory.problem;
+    ASSERT_NE(onDisk.sound, nullptr) << onDisk.problem;
+    EXPECT_EQ(onDisk.sound->Format(), memory.sound->Format());
+    EXPECT_EQ(onDisk.sound->SampleCount(), c.samples);
+    EXPECT_EQ(Bytes(onDisk.sound->Frames().begin(), onDisk.sound->Frames().end()),
+              Bytes(memory.sound->Frames().begin(), memory.sound->Frames().end()));
+    EXPECT_EQ(onDisk.notes.Warnings(), memory.notes.Warnings());
   }
 }
 
@@ -249,7 +322,7 @@
 }
 
 struct Streamed {
-  Bytes file;  // the source reads it in place
+  Bytes file;  // the source reads it in place; empty when the source reads from disk
   std::unique_ptr<swf::TagHeader> root = std::make_unique<swf::TagHeader>();
   std::unique_ptr<swf::Mp3Stream> stream;
   swf::TagSoundStreamHead* head = nullptr;
@@ -263,6 +336,14 @@
   s.file = file;
   s.stream = swf::OpenMp3Stream(std::make_unique<swf::Mp3Source>(s.file));
   s.head = swf::MakeStreamHead(*s.stream, frameRate, s.root.get(), s.problem);
+  return s;
+}
+
+// The same over a file on disk, opened by its path. The file must outlive the stream.
+Streamed StreamOnDisk(const DiskFile& disk, float frameRate) {
+  Streamed s;
+  s.stream = swf::OpenMp3Stream(disk.Path().c_str(), s.problem);
+  if (s.stream) s.head = swf::MakeStreamHead(*s.stream, frameRate, s.root.get(), s.problem);
   return s;
 }
 
@@ -357,4 +438,56 @@
   }
 }
 
+// Both streams are counted first, so the blocks are read after going back to the data start.
+TEST(Mp3Stream_disk, a_file_opened_by_its_path_gives_the_blocks_of_its_bytes_in_memory) {
+  const Bytes frames = Mp3File44100(300);
+  const struct {
+    const char* name;
+    Bytes file;
+    float frameRate;
+  } cases[] = {
+      {"44100 Hz between tags at 12 fps", Cat({Id3v2Tag(3001), frames, Id3v1Tag()}), 12},
+      {"mono 22050 Hz at 24 fps", Mp3File22050(50, true), 24},
+      {"a last frame cut short", Bytes(frames.begin(), frames.end() - 100), 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskFile disk(c.file);
+    Streamed memory = Stream(c.file, c.frameRate);
+    Streamed onDisk = StreamOnDisk(disk, c.frameRate);
+    ASSERT_NE(memory.head, nullptr) << memory.problem;
+    ASSERT_NE(onDisk.head, nullptr) << onDisk.problem;
+    EXPECT_EQ(onDisk.head->Format(), memory.head->Format());
+    EXPECT_EQ(onDisk.head->SamplesPerFrame(), memory.head->SamplesPerFrame());
+    EXPECT_EQ(swf::CountStreamBlocks(*onDisk.stream), swf::CountStreamBlocks(*memory.stream));
+    for (size_t n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      const auto* expected = swf::NextStreamBlock(*memory.stream, memory.root.get());
+      const auto* block = swf::NextStreamBlock(*onDisk.stream, onDisk.root.get());
+      ASSERT_EQ(block == nullptr, expected == nullptr);
+      if (!block) break;
+      EXPECT_EQ(block->SampleCount(), expected->SampleCount());
+      EXPECT_EQ(block->SeekSamples(), expected->SeekSamples());
+      EXPECT_EQ(Bytes(block->Frames().begin(), block->Frames().end()),
+                Bytes(expected->Frames().begin(), expected->Frames().end()));
+    }
+    EXPECT_TRUE(onDisk.stream->exhausted);
+  }
+}
+
+// The path is that of a file already deleted, so nothing can be there.
+TEST(Mp3Stream_disk, a_path_without_a_file_gives_only_a_reason) {
+  std::string missing;
+  {
+    const DiskFile gone(Mp3File44100(1));
+    missing = gone.Path();
+  }
+  std::string streamProblem;
+  EXPECT_EQ(swf::OpenMp3Stream(missing.c_str(), streamProblem), nullptr);
+  EXPECT_FALSE(streamProblem.empty());
+  std::string sourceProblem;
+  EXPECT_EQ(swf::Mp3Source::Open(missing.c_str(), sourceProblem), nullptr);
+  EXPECT_FALSE(sourceProblem.empty());
+}
+
 }  // namespace
